The slices benchmark only works when the whole-file benchmark has run before it. Selected alone with a filter, it finds no test file and no mounted game directory, and fails. The whole-file benchmark also builds the 32 MB file inside its timed loop, so its first pass counts work that isn't decoding. Either benchmark should run on its own, with the file ready before timing starts. When the file can't be made, written or mounted, both should be skipped with the actual reason, and a file the engine refuses should be reported with the engine's reason.

The two benchmarks share one fixture, `BenchWav`, which `wav()` builds on its first call as a function-local static. The only use of it in `BM_WholeFile` is in the argument to `SDL_RWFromFile`, inside the `for (auto _ : state)` loop. `BM_Slices` never calls `wav()` before it asks `audio_decode_file` for "adpcm.wav". So the slices benchmark silently depends on the whole-file benchmark having run earlier in the same process.

Take a run with `--benchmark_filter=BM_Slices`. Under the present lines the fixture's constructor does not run, so nothing writes the file, and neither `PHYSFS_init` nor `PHYSFS_mount` is called. `audio_decode_file` then has nothing to open, returns a non-zero result, and the benchmark is skipped with whatever `SDL_GetError()` holds. Under the new lines `BM_Slices` first calls `bench_wav_ready`, which calls `wav()`, so the directory is made, the file is written and the mount is in place before the loop begins.

The timing fault has the same cause. In `BM_WholeFile` the first pass through the loop generates the noise, writes 32 MB to `/tmp` and mounts the directory, all while the clock runs. Google Benchmark uses early short runs to choose an iteration count, so that pass can distort the choice, and with a very small minimum time it could end up in the reported rate itself. This benchmark exists to compare two decode paths, and only the first of them carries this cost. After the change the fixture is built before the loop, and the loop uses a `path` pointer taken beforehand.

I considered making the fixture a namespace-scope object. That fixes the order, but it would write 32 MB before `main` even when someone only lists the benchmarks or filters both of them out. Calling `PauseTiming` around `wav()` would leave setup inside the measured loop and add overhead to each iteration. Keeping the lazy static and touching it before the loop is the smallest step, and it still builds the file once per process, because later calls return the same object.

Once both benchmarks rely on the fixture up front, its silent failures matter more. If `mkdtemp` fails, the constructor just returns and leaves `path` empty, so the whole-file benchmark would report a failure to open an empty name rather than the real cause. The result of writing the file is thrown away together with the temporary `std::ofstream`, and the results of `PHYSFS_init` and `PHYSFS_mount` are ignored. I give `BenchWav` an `error` string that stays empty on success and otherwise names the step that failed.

The write is the case I care about most, because it need not fail loudly. Suppose `/tmp` fills up halfway through. Today the stream goes bad, nobody looks, and a short file stays behind. The engine's reader cuts chunk sizes to what the file holds, so the slices benchmark could probably decode the remainder and print a rate for a file that isn't the one described. With the new lines the stream is closed explicitly before it is tested, so an error on the final flush counts too. Both benchmarks are then skipped with "could not write " followed by the path.

The whole-file benchmark does not itself need PhysFS, yet it is now skipped as well when the mount fails. I think that is right here: a number for one side alone gives nothing to compare, and the same message on both lines makes the cause obvious. `bench_wav_ready` calls `SkipWithError` before the loop, and returning from the benchmark function after that is allowed by the library. The destructor needs no change for these early returns. `PHYSFS_deinit` on a library that was never started simply reports failure, and `remove_all` on an empty path removes nothing.

The error text in `BM_Slices` has a related weakness. `audio_decode_file` puts its reason in `notes` when a decoder knew the file, and it does not promise to set SDL's error in that case. `SDL_GetError()` may therefore be empty or left over from something else. For example, if the sound were refused with `AUDIO_REFUSED_TOO_LARGE`, the present line could skip with an empty message. The new `refusal_text` answers "it decodes to more than a sound may take" instead.

That helper covers the refusals a WAV file can plausibly meet: channels, size and understated headers. Everything else falls through to SDL's message, and to a fixed sentence when that message is empty, so the skip line always has some text. I also zero `notes` before the call, so reading `refusal` afterwards is safe even on a path that returns before filling it in. The decode limits stay as they are, and so does the condition that treats any non-zero result as a failure.

There is no unit test for a hand-run benchmark, so the checks are runs. Filtering to `BM_Slices` should give a rate instead of an error, and filtering to `BM_WholeFile` should still work alone. Running both in either order should leave no directory behind in `/tmp`. Making `/tmp` unwritable should skip both with the `mkdtemp` reason. The header comment gains a sentence saying that the file is made before timing and that a failure skips both benchmarks, since anyone reading the numbers needs to know that.

@@ -2,11 +2,13 @@
 // over the whole file: a 32 MB stereo IMA ADPCM file of noise (2,048-byte blocks, 127 MB decoded)
 // in a temporary game directory, decoded by SDL_LoadWAV_RW over the file (whole) and by the
 // engine's decode (sliced, the header read first and each slice copied out). The rate is of
-// decoded bytes. Run by hand: build/bench/wav_slices_bench.
+// decoded bytes. The file is made before any timing starts, whichever benchmark runs first; when
+// it can't be made, both are skipped with the reason. Run by hand: build/bench/wav_slices_bench.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,13 @@
 struct BenchWav
 {
     std::string dir, path;
+    std::string error; // why the file can't be had; empty when it is written and mounted
 
     BenchWav()
     {
         char pattern[] = "/tmp/tessaroven-bench-XXXXXX";
         if (!mkdtemp(pattern)) {
+            error = std::string("could not make a directory in /tmp: ") + std::strerror(errno);
             return;
         }
         dir = pattern;
@@ -42,9 +46,21 @@
             seed = seed * 1664525u + 1013904223u;
             std::memcpy(&wav[at], &seed, 4);
         }
-        std::ofstream(path, std::ios::binary) << wav;
-        PHYSFS_init(nullptr);
-        PHYSFS_mount(dir.c_str(), nullptr, 1);
+        // Closed before it is checked: a full disk may show only when the last bytes go out.
+        std::ofstream file(path, std::ios::binary);
+        file << wav;
+        file.close();
+        if (!file) {
+            error = "could not write " + path;
+            return;
+        }
+        if (!PHYSFS_init(nullptr)) {
+            error = std::string("could not start PhysFS: ") + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+            return;
+        }
+        if (!PHYSFS_mount(dir.c_str(), nullptr, 1)) {
+            error = "could not mount " + dir + ": " + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        }
     }
     ~BenchWav()
     {
@@ -60,14 +76,29 @@
     return w;
 }
 
+// Makes the file on first use, so call it before the timed loop. False, with the benchmark
+// skipped and the reason given, when the file can't be had.
+static bool bench_wav_ready(benchmark::State &state)
+{
+    if (wav().error.empty()) {
+        return true;
+    }
+    state.SkipWithError(wav().error.c_str());
+    return false;
+}
+
 static void BM_WholeFile(benchmark::State &state)
 {
+    if (!bench_wav_ready(state)) {
+        return;
+    }
+    const char *path = wav().path.c_str();
     int64_t decoded = 0;
     for (auto _ : state) {
         SDL_AudioSpec spec;
         Uint8 *samples = nullptr;
         Uint32 size = 0;
-        if (!SDL_LoadWAV_RW(SDL_RWFromFile(wav().path.c_str(), "rb"), 1, &spec, &samples, &size)) {
+        if (!SDL_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1, &spec, &samples, &size)) {
             state.SkipWithError(SDL_GetError());
             return;
         }
@@ -78,15 +109,35 @@
 }
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond);
 
+// Why the engine refused the file: the reason in notes, or SDL's when no decoder gave one.
+static const char *refusal_text(const AudioDecodeNotes &notes)
+{
+    switch (notes.refusal) {
+    case AUDIO_REFUSED_CHANNELS:
+        return "it has more than two channels";
+    case AUDIO_REFUSED_TOO_LARGE:
+        return "it decodes to more than a sound may take";
+    case AUDIO_REFUSED_UNDERSTATED:
+        return "it decodes to more than its headers say";
+    default:
+        break;
+    }
+    const char *text = SDL_GetError();
+    return text[0] ? text : "no decoder accepts the file";
+}
+
 static void BM_Slices(benchmark::State &state)
 {
+    if (!bench_wav_ready(state)) {
+        return;
+    }
     const AudioDecodeLimits limits = { AUDIO_MAX_SOUND_BYTES, SIZE_MAX, INT64_MAX, nullptr, nullptr, nullptr };
     int64_t decoded = 0;
     for (auto _ : state) {
         AudioDecoded out;
-        AudioDecodeNotes notes;
+        AudioDecodeNotes notes = {};
         if (audio_decode_file("adpcm.wav", &limits, &out, &notes) != 0) {
-            state.SkipWithError(SDL_GetError());
+            state.SkipWithError(refusal_text(notes));
             return;
         }
         decoded += out.size_bytes;
